Paths on the instrument can only be looked up with backslashes. `findByPath` and `openPath` find nothing for `0:/POPS/SONG1.MID` or `0:/POPS`, although the drive and folder exist. Forward slashes are what many people type, and in a Unix shell a backslash has to be quoted or doubled.

Both lookups should accept forward slashes as separators, alone or mixed with backslashes, and a single trailing one should be harmless, as a trailing backslash is. Any path that finds a node today must keep finding the same node, including one whose name itself contains a forward slash.

Both lookups get their components from `pathComponents`, which calls `protocol::splitInstrumentPath`, and that function splits at backslashes only. A forward slash is therefore an ordinary character of a name. For `0:/POPS/SONG1.MID` the result is a single component holding the whole text. `findByPath` compares it with the top-level nodes, finds no node of that name, and returns `nullptr` at `if (!found)`. `openPath` fails in the same way, because no container among the drive and its siblings has that name.

The simplest remedy would be to turn every forward slash into a backslash before splitting. I reject it because the names in the tree come from the instrument, and nothing in these lookups guarantees that such a name has no forward slash in it. The program also passes the tree's own paths back in: the transmit dialog calls `openPath(tree_.pathOf(shownFolder_))`. With a blanket replacement, a folder named `A/B` that opens today would stop opening.

So I try each component whole first, exactly as now, and divide it only when no node matches. A small helper, `splitAtSlash`, replaces the component at a given index with the part before its first forward slash and puts the rest after it as the next component. The lookup then tries the same index again. A path that resolves today matches every component whole, so it never reaches the helper and passes through the same nodes as before.

With a drive that holds `POPS`, which holds `SONG1.MID`, `findByPath("0:/POPS/SONG1.MID")` goes from `nullptr` to the file node. The whole text matches nothing, so it becomes `0:` and `POPS/SONG1.MID`. The drive matches `0:`, the second component matches nothing below it, and it becomes `POPS` and `SONG1.MID`, which both match. The mixed path `0:\POPS/SONG1.MID` starts with two components and needs only the second of those splits.

A trailing forward slash needs its own rule. `pathComponents` lets a trailing backslash add no component, but it cannot do the same for text it has not split. When the component being divided is the last one and the rest is empty, the helper leaves the rest out, so `0:/POPS/` names the same node as `0:/POPS`, and `0:/` names the drive. An empty part in the middle, as in `0://POPS`, stays an empty component and normally matches nothing, which is how doubled backslashes behave.

Texts here are Shift JIS, where a trail byte can equal a backslash, so searching for a separator byte by byte would normally be suspect. A forward slash is different: it is 0x2F, and trail bytes begin at 0x40. A plain `find('/')` therefore cannot land inside a well-formed double-byte character, and the helper does not need to step over whole characters.

Both loops have to change shape, because the component list can now grow while it is being walked. A range-for over a vector that receives insertions would use invalid iterators, so I keep the list in a local variable and advance an index only after a match. The retry always ends, since each split removes one forward slash from the text still to be matched, and a component without one makes the helper return false. In `openPath`, a failed attempt leaves `current` alone and lists nothing, so a retry sends no additional listing request.

The last line of `openPath` needs care as well. It returns `findByPath(path)`, but the two functions match differently: `openPath` considers only containers and compares exactly, while `findByPath` takes any node and ignores ASCII case. If the drive held a file named `A/B` as well as a folder `A` containing a folder `B`, `openPath("0:/A/B")` would open the folder and then return the file. I remember the last folder opened and look up `pathOf(opened)` instead. For a path without forward slashes this gives the same names as before. If no component was walked, the result must stay none, and the null check covers that, because `pathOf` of none would give the drive.

Callers that append a typed name to a folder's path will notice the difference. The transmit dialog passes the shown folder's path, a backslash and the typed name to `findByPath`, so typing `OLD/A.MID` can now find an existing node two levels down where it used to find none. That seems the right answer to whether the entry exists, but it still has to be checked how the dialog builds the path it sends from such a name. Callers that work from the returned node, as the remove-folder command does with `tree.pathOf(node)`, get the backslash form.

Tests should cover `0:/POPS/SONG1.MID`, a mixed path, `0:/POPS/` and `0:/` through `findByPath`, and `0:/POPS` through `openPath` with a scripted instrument, checking that `POPS` is listed once. A folder named `A/B` should still be found through its own path by both functions. The case with both a file `A/B` and a folder `A\B` should pin that `openPath` returns the folder. A missing component, as in `0:/NONE/X`, should still give none.

@@ -1,6 +1,7 @@
 #include "app/jobs/InstrumentFolderTree.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/protocol/wire/ShiftJisText.h"
@@ -19,12 +20,35 @@
 
 bool isContainerKind(std::uint32_t kind) { return kind < InstrumentFolderTree::kFile; }
 
-// The components of a path; a trailing backslash adds no component of its own, so
+// The components of a path, split at its backslashes only (see splitAtSlash for the
+// forward slashes); a trailing backslash adds no component of its own, so
 // "0:\POPS\" names the same node as "0:\POPS".
 std::vector<std::string_view> pathComponents(std::string_view path) {
   std::vector<std::string_view> parts = protocol::splitInstrumentPath(path);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// A path may also be typed with forward slashes, as in "0:/POPS/SONG1.MID". A lookup
+// tries each component whole first, because a name from the instrument may hold a
+// forward slash itself, and divides it here only when no node has that name.
+//
+// The component at `index` becomes the part before its first forward slash, and the
+// rest follows as the next component. An empty rest at the end of the path is left
+// out: a trailing forward slash adds no component, like a trailing backslash. False,
+// and nothing changed, when the component holds no forward slash. A Shift JIS trail
+// byte is never a forward slash, so a plain search is enough.
+bool splitAtSlash(std::vector<std::string_view>& components, std::size_t index) {
+  const std::string_view whole = components[index];
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view rest = whole.substr(slash + 1);
+  const bool isLast = index + 1 == components.size();
+  components[index] = whole.substr(0, slash);
+  if (!rest.empty() || !isLast) {
+    components.insert(components.begin() + static_cast<std::ptrdiff_t>(index + 1), rest);
+  }
+  return true;
 }
 
 // The entry's own name: the text after the last separator of the path the
@@ -82,7 +106,10 @@
   if (path.empty()) return nullptr;
   const FolderNode* container = rootContainer();
   FolderNode* found = nullptr;
-  for (const std::string_view component : pathComponents(path)) {
+  std::vector<std::string_view> components = pathComponents(path);
+  std::size_t index = 0;
+  while (index < components.size()) {
+    const std::string_view component = components[index];
     found = nullptr;
     for (std::size_t i = 0; i < container->childCount(); ++i) {
       FolderNode* child = container->childAt(i);
@@ -91,8 +118,12 @@
         break;
       }
     }
-    if (!found) return nullptr;
+    if (!found) {
+      if (!splitAtSlash(components, index)) return nullptr;
+      continue;
+    }
     container = found;
+    ++index;
   }
   return found;
 }
@@ -170,7 +201,11 @@
   // Each component is looked for among the current node and the siblings after it;
   // the first component starts at the drive.
   FolderNode* current = driveNode;
-  for (const std::string_view component : pathComponents(path)) {
+  FolderNode* opened = nullptr;
+  std::vector<std::string_view> components = pathComponents(path);
+  std::size_t index = 0;
+  while (index < components.size()) {
+    const std::string_view component = components[index];
     FolderNode* found = nullptr;
     for (FolderNode* candidate = current; candidate; candidate = nextSibling(candidate)) {
       if (isContainerKind(kindOf(candidate)) && std::string_view(nameOf(candidate)) == component) {
@@ -178,11 +213,18 @@
         break;
       }
     }
-    if (!found) return nullptr;
+    if (!found) {
+      if (!splitAtSlash(components, index)) return nullptr;
+      continue;
+    }
     listFolder(found);
+    opened = found;
     current = firstChild(found);
-  }
-  return findByPath(path);
+    ++index;
+  }
+  // Looked up by the names just opened, not by `path`: a file whose name holds a
+  // forward slash could otherwise be taken for the folder opened here.
+  return opened ? findByPath(pathOf(opened)) : nullptr;
 }
 
 bool InstrumentFolderTree::renameEntry(FolderNode* node, std::string_view newName) {
